When one client after another ends with an endpoint conflict, the agent rotates its identity and assembles a new client at once, with no limit on how often. A service that keeps reporting the conflict therefore makes it write new identities and reconnect in a tight cycle.

Please space these rotations out. The first two in a run should stay immediate, because a cloned machine has to recover quickly. After that, a rotation should start no sooner than 30 seconds after the previous one. A stop request during such a wait should end the run promptly and normally, leaving the identity untouched.

`run_rotating` loops for as long as clients end with an endpoint conflict, and its own comment says that rotations are neither counted nor limited. After the check on the error kind, the code goes straight to resolving the paths and calling `rotate_endpoint_identity`. That is right for a cloned machine, where one new identity normally settles the matter. It is wrong when the conflict comes back every time, because nothing in the loop then slows it down. Each round writes another identity and probably causes fresh enrolment traffic to a service that has just refused the last one.

A hard limit on the number of rotations would be the other obvious answer. I decide against it because it turns a condition that may clear up on the service side into a failed run, and callers get an error from the run where today they get another attempt. Spacing keeps the agent trying while bounding the rate. I also leave the first two rotations without any wait, so the ordinary clone case, and even an unlucky second conflict, recovers as fast as it does now.

The spacing works best as a point in time instead of a fixed sleep. Just before a rotation I store a deadline 30 seconds ahead, and the next conflict waits only for whatever is left of it. A client that ran for hours before conflicting finds the deadline long past and rotates without delay, so I need neither a measurement of how long a client ran nor a rule for resetting the counter. The counter only decides when deadlines begin: the second rotation sets the first one, so the third rotation is the earliest that can wait.

Suppose conflicts arrive at 0, 5 and 10 seconds on the clock. At present all three rotate immediately. With the spacing, the rotations at 0 and 5 seconds still happen at once, and the second stores a deadline of 35 seconds. The conflict at 10 seconds then waits 25 seconds and rotates at 35. If the third conflict arrives at 100 seconds instead, the 35-second deadline is already due, so it rotates at 100 seconds in both versions, and the new deadline becomes 130 seconds.

The wait has to react to a stop request, and `reassemble_standard_client` already contains that logic for its pause between attempts. Its inner loop tests the shutdown value and a missing sender, then selects between a change and the deadline, and goes back to waiting for the remaining time if the change left the value false. I move that loop into a helper, `due_before_stop`, which returns true when the deadline is reached and false when a stop comes first. The reassembly pause uses it with the same deadline and still returns the last assembly result when stopped, so its outcome stays the same.

The helper takes the shutdown receiver by value, so marking a value as seen affects only the helper's copy. That does no harm: an unseen false value costs at most one more turn of the loop on a later call. The clock goes in as a pointer and must outlive the wait, which holds because both callers await the helper at once. The deadline type is a template parameter in the helper and is derived with `decltype` in `run_rotating`, so neither spells out what `deadline_after` returns.

When a stop request interrupts the spacing, I return an empty success. The essential run has already ended by then, and being asked to stop is a normal end for the agent. The wait comes before the identity is replaced, so a stop leaves the existing one in place, and a later start can meet the conflict again and handle it then. The cost is that no client is running during the wait, so the desktop probably finds nobody to talk to for up to 30 seconds. I accept that because it takes at least three conflicts in one run, the latest within 30 seconds of the rotation before it, to get there.

A test should use a controllable clock and make several clients conflict in turn. It should show that two rotations complete without the clock moving, that the third happens only once 30 seconds have passed since the second, and that a third conflict after a long run does not wait. Another case should request a stop during the wait and check for a successful result with the registry identity unchanged. The reassembly pause also deserves its own check that a stop still returns the last error early.

@@ -41,6 +41,10 @@
 using base::Result;
 
 constexpr std::chrono::milliseconds kSiteProbeTimeout{5000};
+// The first rotations of a run follow their conflict at once, so that a cloned machine recovers
+// quickly. Later ones keep this distance from the rotation before them.
+constexpr int kUnspacedRotations = 2;
+constexpr std::chrono::nanoseconds kRotationSpacing = 30s;
 constexpr std::string_view kQuarantinedOutboxName = "dralvex-revocation.v1.quarantined";
 
 // The observer's options, in the order the assembly passes them.
@@ -159,6 +163,20 @@
   task->abort();
   auto ended = co_await task->join();
   (void)ended;
+}
+
+// Waits for `deadline`: true once it is due, false when the agent is asked to stop first. A stop
+// that is already requested wins over a deadline that is already due.
+template <class Deadline>
+asio::awaitable<bool> due_before_stop(const async::Clock* clock, Deadline deadline,
+                                      async::WatchReceiver<bool> shutdown) {
+  // The deadline is fixed by the caller, so a change that leaves shutdown false goes back to
+  // waiting for the rest of the time, not for a new period.
+  for (;;) {
+    if (shutdown.borrow_and_update() || shutdown.sender_gone()) co_return false;
+    const std::size_t which = co_await async::select_biased(when_changed(shutdown), async::when_due(*clock, deadline));
+    if (which == 1) co_return true;
+  }
 }
 
 // Adapts start_resource_management to the signature the assembly calls through ManagementStarter.
@@ -519,29 +537,24 @@
     if (assembled || assembled.error().stopped() || attempt >= env.reassembly_attempts) co_return assembled;
     // The pause ends early when the agent is asked to stop; the last error
     // is then the result.
-    auto pause_deadline = async::deadline_after(clock, env.reassembly_pause);
-    // The deadline is set outside this loop, so a change that leaves shutdown false goes back to
-    // waiting for the rest of the pause, not for a new one.
-    for (;;) {
-      if (shutdown.borrow_and_update() || shutdown.sender_gone()) co_return assembled;
-      const std::size_t which =
-          co_await async::select_biased(when_changed(shutdown), async::when_due(clock, pause_deadline));
-      // Leaves only the inner loop; the outer one then raises the attempt count and assembles
-      // again.
-      if (which == 1) break;
-    }
+    const bool due = co_await due_before_stop(&clock, async::deadline_after(clock, env.reassembly_pause), shutdown);
+    if (!due) co_return assembled;
   }
 }
 
 namespace {
 
 // Runs one client after another until the set ends for a reason other than an endpoint conflict,
-// or a replacement cannot be made. Rotations are not counted or limited here.
+// or a replacement cannot be made. The number of rotations is not limited, but after the first
+// kUnspacedRotations they are at least kRotationSpacing apart.
 asio::awaitable<Result<void>> run_rotating(async::Runtime& runtime, StandardClient client,
                                            async::WatchReceiver<bool> shutdown, const AssemblyEnvironment& env) {
   const async::Clock& clock = env.clock ? *env.clock : async::real_clock();
   // An optional, so that the old client can be destroyed well before its successor exists.
   std::optional<StandardClient> current(std::move(client));
+  int rotations = 0;
+  // The earliest time of the next rotation; empty while rotations are still unspaced.
+  std::optional<decltype(async::deadline_after(clock, kRotationSpacing))> next_rotation;
   for (;;) {
     // Copied because the client is destroyed below, while the registry key and the configuration
     // are still needed for rotation and reassembly.
@@ -558,6 +571,15 @@
       co_return std::unexpected(with_cause("standard client essential runtime failed", ended.error()));
     }
 
+    // A conflict that keeps coming back must not rotate in a tight loop. After a long run the
+    // deadline has passed and there is no wait. A stop during the wait is a normal end, and the
+    // identity stays as it is.
+    if (next_rotation) {
+      const bool due = co_await due_before_stop(&clock, *next_rotation, shutdown);
+      if (!due) co_return Result<void>{};
+    }
+    if (++rotations >= kUnspacedRotations) next_rotation.emplace(async::deadline_after(clock, kRotationSpacing));
+
     // The identity belongs to another contract: a new one, without its state.
     auto paths = paths::ClientPaths::resolve();
     CO_RETURN_IF_ERROR(paths, with_cause("failed to resolve client paths for endpoint rotation", paths.error()));
